The page 3 options dialog test for changed controls hardly checks switching an option off. The graph lines and the extra speeds option are only ever switched on there, so a store that can set those bits but not clear them passes. Cover clearing them, and lowering an already loaded scale or mark. Also make a case fail if its byte does not change at all.

EachChangeReachesItsByteOnOk applies the default image, lays 0x01 in byte 79, makes one change in the dialog, presses OK and compares the byte. The starting value of a case is therefore fixed by the loop, and a row can only state what it ends with. For CheckBox9, CheckBox10 and chkBmore the rows only call setChecked(true). For cbMark both rows start from the default "off" value. The direction in which a bit has to disappear from the stored byte goes untested for these controls.

The row "speeds extra" shows the gap. Byte 79 starts as 0x01, the box is ticked, and 0x03 is expected. A correct store gives 0x03, but so does a faulty one that merely ORs 0x02 into the byte. If the case starts from 0x03 and unticks the box, the correct result is 0x01, while the faulty store leaves 0x03 and fails. Byte 100 behaves the same way: from 0xC8, clearing CheckBox9 must give 0x48, and a store that only adds bits would keep 0xC8.

I give Edit a loaded value beside the stored one and lay it in the row's byte before the dialog shows. A separate test for clearing would repeat the same loop, and a sentinel meaning "use the default" would hide where a row starts. The existing rows keep their starting points, now written out: 0 for the start speed, 100 for the end speed, 0xEF for byte 95, 0x06 for byte 100, 0 for byte 101 and 0x01 for byte 79. The loop still lays 0x01 in byte 79 first, so rows for other bytes keep checking that this bit stays alone, and a row for byte 79 overrides it.

The new rows clear each line on its own, so the other line and the scale have to survive: 0xC8 becomes 0x48 or 0x88. Another picks the first scale while both lines are set, going from 0xC8 to 0xC5. The mark goes from 30 to 12, where ORing the two values would leave 30. LoadedState::StoreBits promises that bits outside the changed fields stay as the byte holds them, which agrees with these expectations. I leave out starting bytes that match no scale item, because what a line change does to them is a separate question.

The last check also needs attention. IsSubsetOf accepts an empty list of changed bytes, so a row whose loaded and stored values are equal would pass even if the dialog stored nothing. Now that both values stand in the row, that mistake is easy to make. Every row's two values differ, so I can require exactly the row's byte with ElementsAre. This is stricter than the subset check and still rejects a change to any other byte. The using declaration changes with it, since the subset matcher probably has no other use here.

@@ -25,7 +25,7 @@
 namespace orvel {
 namespace {
 
-using ::testing::IsSubsetOf;
+using ::testing::ElementsAre;
 
 class Page3OptionsTest : public testing::OptionDialogFixture {
  protected:
@@ -218,48 +218,54 @@
   const char* name;
   std::function<void(Ui::TForm6&)> change;
   int byte;
+  std::uint8_t loaded;  // laid before the dialog shows
   std::uint8_t stored;
 };
 
 TEST_F(Page3OptionsTest, EachChangeReachesItsByteOnOk) {
   Units(0, 0);
-  // From the default image: start 0 steps to 1, end 100 steps to 99, and the default 0xEF gains
-  // bit 4 to become 0xFF. Clearing every box still stores 0x01.
+  // Each row names the loaded and the stored byte. The last five rows take away loaded bits, so a
+  // store that only adds bits fails them. Clearing every box of byte 95 still stores 0x01.
   const Edit cases[] = {
-      {"start up", [](Ui::TForm6& u) { u.UpDownMin->Step(UpDown::Button::Up); }, 81, 1},
-      {"end down", [](Ui::TForm6& u) { u.UpDownMax->Step(UpDown::Button::Down); }, 82, 99},
+      {"start up", [](Ui::TForm6& u) { u.UpDownMin->Step(UpDown::Button::Up); }, 81, 0, 1},
+      {"end down", [](Ui::TForm6& u) { u.UpDownMax->Step(UpDown::Button::Down); }, 82, 100, 99},
       {"every value cleared",
        [](Ui::TForm6& u) {
          for (QCheckBox* b : {u.CheckBox1, u.CheckBox2, u.CheckBox3, u.CheckBox4, u.CheckBox5, u.CheckBox6,
                               u.CheckBox7, u.CheckBox8})
            b->setChecked(false);
        },
-       95, 0x01},
-      {"oil temperature added", [](Ui::TForm6& u) { u.CheckBox5->setChecked(true); }, 95, 0xFF},
+       95, 0xEF, 0x01},
+      {"oil temperature added", [](Ui::TForm6& u) { u.CheckBox5->setChecked(true); }, 95, 0xEF, 0xFF},
       {"both lines and the fourth scale",
        [](Ui::TForm6& u) {
          u.CheckBox9->setChecked(true);
          u.CheckBox10->setChecked(true);
          Choose(u.cbLiterMax, 3);
        },
-       100, 0xC8},
-      {"first scale", [](Ui::TForm6& u) { Choose(u.cbLiterMax, 0); }, 100, 0x05},
-      {"mark 5 %", [](Ui::TForm6& u) { Choose(u.cbMark, 19); }, 101, 30},
-      {"mark 95 %", [](Ui::TForm6& u) { Choose(u.cbMark, 1); }, 101, 12},
-      {"speeds extra", [](Ui::TForm6& u) { u.chkBmore->setChecked(true); }, 79, 0x03},
+       100, 0x06, 0xC8},
+      {"first scale", [](Ui::TForm6& u) { Choose(u.cbLiterMax, 0); }, 100, 0x06, 0x05},
+      {"mark 5 %", [](Ui::TForm6& u) { Choose(u.cbMark, 19); }, 101, 0, 30},
+      {"mark 95 %", [](Ui::TForm6& u) { Choose(u.cbMark, 1); }, 101, 0, 12},
+      {"speeds extra", [](Ui::TForm6& u) { u.chkBmore->setChecked(true); }, 79, 0x01, 0x03},
+      {"top line off", [](Ui::TForm6& u) { u.CheckBox9->setChecked(false); }, 100, 0xC8, 0x48},
+      {"side lines off", [](Ui::TForm6& u) { u.CheckBox10->setChecked(false); }, 100, 0xC8, 0x88},
+      {"first scale under both lines", [](Ui::TForm6& u) { Choose(u.cbLiterMax, 0); }, 100, 0xC8, 0xC5},
+      {"mark from 5 % to 95 %", [](Ui::TForm6& u) { Choose(u.cbMark, 1); }, 101, 30, 12},
+      {"speeds extra off", [](Ui::TForm6& u) { u.chkBmore->setChecked(false); }, 79, 0x03, 0x01},
   };
   for (const Edit& c : cases) {
     ApplyDefaultImage(app.ConfigImage);
-    Lay({{79, 0x01}});  // bit 0 is the main window's
+    // Bit 0 of byte 79 is the main window's; a row for byte 79 lays its own value over it.
+    Lay({{79, 0x01}, {c.byte, c.loaded}});
     const ConfigImageBytes before = app.ConfigImage;
     WithDialog([&] {
       c.change(controls);
       controls.bbOK->click();
     });
     EXPECT_EQ(Byte(c.byte), c.stored) << c.name;
-    // IsSubsetOf lets the byte stay equal when the chosen value matches what was stored; a change
-    // to any other byte fails.
-    EXPECT_THAT(ChangedBytes(before, app.ConfigImage), IsSubsetOf({c.byte})) << c.name;
+    // Loaded and stored differ in every row, so the row's byte must change, and no other may.
+    EXPECT_THAT(ChangedBytes(before, app.ConfigImage), ElementsAre(c.byte)) << c.name;
   }
 }
 
